The legacy sound rows describe their arguments three times by hand: a kinds string, a registered count, and the reads inside the action. If the string and the count drift apart, correct calls silently do nothing. `sound_volume` and `sound_fade` also convert their arguments twice, so one argument of a wrong kind can be reported twice. We want the required and registered counts to follow from what each action takes, and every argument after the sound to be converted once, in script order. Names, signatures, counts, gating and the "Sound does not exist." report must stay as they are.

Apart from `sound_stop` and `sound_isplaying`, the legacy rows that work on a sound all go through `LegacyOnSound`, which is given a kinds string such as "iri" and an action. The string does two jobs: its length is the argument count the handler demands, and its letters tell `ReadArguments` how to convert everything after the sound. The table then states the count again as a plain number, and the signature text states it once more for the game's author.

The weak point is that only comments hold these together. The comment in `LegacyOnSound` says it outright: a kinds string longer than the registered count makes correct calls return without doing anything. Take a row registered with 3 arguments whose string has four letters. A script passes the 3 arguments it should, the handler finds `argc` below 4, and the call ends with no report. The compiler accepts such a table.

The second problem is that `ReadArguments` throws its values away. It converts only so that wrong kinds get noticed, and an action that needs a value has to convert it again. `SetStoredVolume` reads argument 1 again, and `Fade` reads arguments 1 and 2 again. The kinds string and those reads are therefore two separate descriptions of the same arguments, and they could disagree about a type as well as about the count.

For `sound_fade(3, 0.5, 1000)`, the present code reads the sound, converts 0.5 with `ZVGetReal` and 1000 with `ZVGetInt32`, drops both, takes the channel, and then converts both again inside `Fade`. That makes four conversions after the sound where two are enough. With plain numbers the outcome is right, so the waste is invisible.

It becomes visible with a wrong kind. If the volume given to `sound_volume` is a value that `ZVGetReal` does not accept, the reader reports a script error and returns 0. Today that reader runs twice on the same argument, so the same mistake is probably reported twice, unless the first report already ends the script. With a single conversion the reader runs once, and the 0 it returns is the volume that gets stored and applied, which is the value stored today as well.

The action's own parameter list is the natural place to keep this knowledge. If `Fade` takes a `double` and an `int32_t` after the sound and the channel, those types already say how many arguments there are, in which order they come and which converter each needs. The file already leans on template arguments deduced from functions: `IdThen` takes its setter as `auto` and deduces the value type from the reader. Deducing a pack of value types from the action follows the same idea.

I considered keeping the strings and adding a compile-time check that each string's length equals the row's count. That would catch the silent failure, but it would leave the double conversion and the chance of an action reading a type its string does not name. Handing the converted values over as an array of doubles would also work, but each action would still need indices and casts, which is the bookkeeping I want to remove.

So the values are read into a `std::tuple` whose element types come from the action, and `std::apply` passes them on. The order of reads matters, because wrong kinds should be reported from left to right. The evaluation order of ordinary call arguments is not fixed, but the elements of a braced initialiser are evaluated from left to right. I therefore build the tuple with braces and let each read advance a shared index that starts at 1, since argument 0 is the sound. For a sound-only action the pack is empty, so the index and the argument pointer go unused and need `[[maybe_unused]]`.

The sequence inside `LegacyOnSound` has to stay exactly as it is. The gate and the count come first, then the sound is looked up, then a missing sound is reported alone, then the values are read, and only after that is the channel taken. `GetChannel` restores the channel when there is none, so calling it before the conversions would move that work ahead of possible error reports. I take it into a local after the tuple is built, which also keeps it out of the action's argument list.

The converter for a value should accept exactly the two types the letters stood for, `int32_t` and `double`. The old loop treated any letter other than 'i' as a real, so a typo there passed quietly. A `static_assert` makes an action that declares a `float` or a `bool` stop the build, rather than being given a converter nobody chose for it.

The rows without an effect still have to declare what they read, because pan, the effects and the 3-D settings convert their arguments so that wrong kinds are noticed. `NoEffect` therefore needs to be parameterised by value types. A variadic function template is awkward here: naming it with explicit types leaves a trailing pack that deduction could in principle extend, and I do not want an `auto` template argument to depend on how a compiler settles that. A class template with one static function names exactly one function for each list of types.

The table count should be computed in the same place as the handler. A small `constexpr` function returning a `BuiltinRow` can fill in both from the action, and since `kLegacyBuiltins` is `constexpr`, the count is still settled at compile time. The rows that do not go through `LegacyOnSound`, such as `sound_stop` and `sound_isplaying`, keep their plain form. The velocity, distance and cone rows keep passing `false` for the audio-system gate, which now becomes the second template argument, so the comment above the table has to say so.

Each derived count has to equal the number registered today, because the pack tool holds calls to the registered count when a row lists no others. Chorus and flanger have seven values after the sound, which gives 8, and the cone has six, which gives 7. The distance row has two and gives 3, while a sound-only action such as `PlayOnce` gives 1. The signature text remains hand-written, since it also names each argument, so it is still something to keep in step when a row changes.

A test should pin the registered count of every `sound_` row through the function table, since that is where a slip in a type list would show first. It should also check that `sound_volume` stores its volume and that `sound_fade` leaves the stored one alone, because both actions change shape. If the test setup can count error reports, a wrong-kind volume should yield a single one, and a missing sound should still yield only "Sound does not exist." even when a later argument is also wrong.

@@ -15,7 +15,7 @@
 #include "Files/Variable/RValueConvert.h"
 #include "Files/Variable/RValueString.h"
 
-#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -301,35 +301,44 @@
 
 // --- Legacy sounds, CD and the media command --------------------------------------------------------
 
-// What a legacy row does once its sound is found and its channel taken.
-using LegacyAction = void (*)(RValue* result, CSound* sound, int32_t channel, const RValue* args);
+// What a legacy row does once its sound is found and its channel taken. Values are the script
+// arguments after the sound, already converted: int32_t for an integer, double for a real.
+template <typename... Values>
+using LegacyAction = void (*)(CSound* sound, int32_t channel, Values... values);
 
 // Answers true when the caller must do nothing. Passing true blocks the row under "-noaudio" and
 // also while the audio system is on; passing false leaves "-noaudio" as the sole reason to stop.
 bool LegacyGated(bool audioSystemToo) { return Audio_Silenced() || (audioSystemToo && Audio_IsActive()); }
 
-// Reads every argument after the sound by its kind ('i' int, 'r' real), so wrong kinds are
-// reported even by the rows that do nothing.
-void ReadArguments(const char* kinds, const RValue* args) {
-    // Starts at 1 because the caller has already read the sound from argument 0. For "iri" it
-    // reads argument 1 as a real and argument 2 as an integer; for "i" it ends at once. The caller
-    // must have checked that args holds as many entries as the string has letters.
-    for (int32_t i = 1; kinds[i] != '\0'; ++i) {
-        // The values are thrown away, as the reads are made for their reports alone. Any letter
-        // other than 'i' is treated as a real.
-        if (kinds[i] == 'i') ZVGetInt32(args, i);
-        else ZVGetReal(args, i);
-    }
+// How many script arguments a row with this action needs: the sound, then the action's values.
+template <typename... Values>
+constexpr int32_t LegacyCount(LegacyAction<Values...>) {
+    return 1 + static_cast<int32_t>(sizeof...(Values));
+}
+
+// Converts the argument at the index and moves the index on to the next one.
+template <typename Value>
+Value ReadNext(const RValue* args, int32_t& at) {
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double>);
+    if constexpr (std::is_same_v<Value, int32_t>) return ZVGetInt32(args, at++);
+    else return ZVGetReal(args, at++);
+}
+
+// Reads every argument after the sound once, as the types the action takes, so wrong kinds are
+// reported even by the rows that do nothing. The caller must have checked the count.
+template <typename... Values>
+std::tuple<Values...> ReadValues(LegacyAction<Values...>, [[maybe_unused]] const RValue* args) {
+    // Starts at 1 because the caller has already read the sound from argument 0. The braces make
+    // the reads run from left to right, which the parentheses of a call would not.
+    [[maybe_unused]] int32_t at = 1;
+    return std::tuple<Values...>{ReadNext<Values>(args, at)...};
 }
 
 // A legacy row on a sound: the gate (all of it, or -noaudio only), the sound ("Sound does not
 // exist." when the index names none), its arguments, its channel, then the action.
-template <const char* Kinds, LegacyAction Action, bool AudioSystemGates = true>
-void LegacyOnSound(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // The length of Kinds doubles as the required argument count: "irrr" asks for four. A kinds
-    // string longer than the row's registered count would make correct calls return here without
-    // doing anything.
-    if (LegacyGated(AudioSystemGates) || argc < static_cast<int32_t>(std::char_traits<char>::length(Kinds))) return;
+template <auto Action, bool AudioSystemGates>
+void LegacyOnSound(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    if (LegacyGated(AudioSystemGates) || argc < LegacyCount(Action)) return;
     // The sound is looked up before the other arguments are read, so when it is missing the report
     // about the sound comes alone and wrong kinds further along are not looked at.
     CSound* sound = Sound_Get(Int(args, 0));
@@ -337,13 +346,13 @@
         ErrorReport("Sound does not exist.", false);
         return;
     }
-    ReadArguments(Kinds, args);
-    // The action gets the raw arguments as well. SetStoredVolume and Fade read theirs again, since
-    // ReadArguments kept nothing. Its sound pointer is known to be non-null here.
-    Action(result, sound, sound->GetChannel(), args);
-}
-
-void PlayOnce(RValue*, CSound* sound, int32_t channel, const RValue*) {
+    const auto values = ReadValues(Action, args);
+    // The channel is taken after the reads, since taking it may have to restore the sound first.
+    const int32_t channel = sound->GetChannel();
+    std::apply([&](auto... given) { Action(sound, channel, given...); }, values);
+}
+
+void PlayOnce(CSound* sound, int32_t channel) {
     // Playback is started by file name on the sound's channel, and the last argument selects
     // looping. The volume call follows, so the channel takes on this sound's stored volume rather
     // than one left there earlier.
@@ -352,26 +361,29 @@
     // of 1 makes the change practically immediate.
     Sound_SetVolume(channel, sound->volume, 1);
 }
-void PlayLooped(RValue*, CSound* sound, int32_t channel, const RValue*) {
+void PlayLooped(CSound* sound, int32_t channel) {
     // Same steps as PlayOnce, with the loop flag set.
     Sound_Play(sound->fileName.c_str(), channel, true);
     Sound_SetVolume(channel, sound->volume, 1);
 }
-void SetStoredVolume(RValue*, CSound* sound, int32_t channel, const RValue* args) {
+void SetStoredVolume(CSound* sound, int32_t channel, double volume) {
     // The volume is stored in the sound before it is applied to the channel. After sound_volume(s,
     // 0.5), the next sound_play(s) sets 0.5 again, because the play actions read this field.
-    sound->volume = ZVGetReal(args, 1);
+    sound->volume = volume;
     Sound_SetVolume(channel, sound->volume, 1);
 }
-void Fade(RValue*, CSound*, int32_t channel, const RValue* args) {
+void Fade(CSound*, int32_t channel, double volume, int32_t milliseconds) {
     // The target volume goes to the channel but is not written to the sound. With a stored volume
     // of 1, a fade to 0 over 1000 ms lasts until the next sound_play, which sets the volume back
     // to 1.
-    const double volume = ZVGetReal(args, 1);
-    Sound_SetVolume(channel, volume, ZVGetInt32(args, 2));
-}
-// Pan, effects, 3-D settings: accepted, without effect.
-void NoEffect(RValue*, CSound*, int32_t, const RValue*) {}
+    Sound_SetVolume(channel, volume, milliseconds);
+}
+// Pan, effects, 3-D settings: accepted, without effect. Values are what the row reads after the
+// sound.
+template <typename... Values>
+struct NoEffect {
+    static void Act(CSound*, int32_t, Values...) {}
+};
 
 // sound_stop reads its argument before the gate.
 SOUND_BUILTIN(F_SoundStop) {
@@ -420,27 +432,12 @@
     if (!LegacyGated(true) && argc >= 1) ZVGetString(args, 0);
 }
 
-// Each string has one letter per script argument, with the sound itself as the first 'i'. The
-// letters must match the signature in the table in order and number, because the length is also
-// the required count. They are named arrays so that they can be template arguments.
-constexpr char kSound[] = "i";
-constexpr char kSoundReal[] = "ir";
-constexpr char kSoundRealInt[] = "iri";
-constexpr char kSoundInt[] = "ii";
-// Shared by the chorus and flanger rows, which take the same eight arguments: the sound, four
-// reals, the wave, the delay and the phase.
-constexpr char kChorus[] = "irrrriri";
-constexpr char kCompressor[] = "irrrrrr";
-constexpr char kEcho[] = "irrrri";
-constexpr char kGargle[] = "iii";
-constexpr char kEqualizer[] = "irrr";
-constexpr char kReverb[] = "irrrr";
-// Used for both the 3-D position and the 3-D velocity, each a sound followed by x, y and z.
-constexpr char kPosition[] = "irrr";
-constexpr char kDistance[] = "irr";
-// Seven letters: the sound, three reals for the direction, two integer angles and the real outside
-// volume.
-constexpr char kCone[] = "irrriir";
+// The table row of a legacy action on a sound. Its registered count comes from the action, as does
+// the count the handler demands, so the two cannot differ.
+template <auto Action, bool AudioSystemGates = true>
+constexpr BuiltinRow LegacyRow(const char* name, const char* signature) {
+    return {name, signature, LegacyOnSound<Action, AudioSystemGates>, LegacyCount(Action)};
+}
 
 template <int32_t (*Query)()>
 SOUND_BUILTIN(F_CdNumber) {
@@ -482,34 +479,34 @@
     RValue_SetString(result, "");
 }
 
-// The count in each row must equal the length of its kinds string. The velocity, distance and cone
-// rows pass false as the third template argument, so they still look up the sound and can report a
-// missing one while the audio system is on. The position row keeps the default and stays quiet
-// then.
+// The signature of each LegacyRow must match the action's values in order and kind. The velocity,
+// distance and cone rows pass false as the second template argument, so they still look up the
+// sound and can report a missing one while the audio system is on. The position row keeps the
+// default and stays quiet then.
 constexpr BuiltinRow kLegacyBuiltins[] = {
-    {"sound_play", "sound I", LegacyOnSound<kSound, PlayOnce>, 1},
-    {"sound_loop", "sound I", LegacyOnSound<kSound, PlayLooped>, 1},
+    LegacyRow<PlayOnce>("sound_play", "sound I"),
+    LegacyRow<PlayLooped>("sound_loop", "sound I"),
     {"sound_stop", "sound I", F_SoundStop, 1},
     {"sound_stop_all", "", F_SoundStopAll, 0},
     {"sound_isplaying", "sound I -> bool", F_SoundIsPlaying, 1},
-    {"sound_volume", "sound I, volume F", LegacyOnSound<kSoundReal, SetStoredVolume>, 2},
-    {"sound_fade", "sound I, volume F, time in ms I", LegacyOnSound<kSoundRealInt, Fade>, 3},
-    {"sound_pan", "sound I, pan F", LegacyOnSound<kSoundReal, NoEffect>, 2},
+    LegacyRow<SetStoredVolume>("sound_volume", "sound I, volume F"),
+    LegacyRow<Fade>("sound_fade", "sound I, volume F, time in ms I"),
+    LegacyRow<NoEffect<double>::Act>("sound_pan", "sound I, pan F"),
     {"sound_global_volume", "volume F", F_SoundGlobalVolume, 1},
     {"sound_background_tempo", "tempo F", F_SoundBackgroundTempo, 1},
     {"sound_set_search_directory", "directory S", F_SoundSetSearchDirectory, 1},
-    {"sound_effect_set", "sound I, effect I", LegacyOnSound<kSoundInt, NoEffect>, 2},
-    {"sound_effect_chorus", "sound I, wet dry mix F, depth F, feedback F, frequency F, wave I, delay F, phase I", LegacyOnSound<kChorus, NoEffect>, 8},
-    {"sound_effect_compressor", "sound I, gain F, attack F, release F, threshold F, ratio F, delay F", LegacyOnSound<kCompressor, NoEffect>, 7},
-    {"sound_effect_echo", "sound I, wet dry mix F, feedback F, left delay F, right delay F, pan delay I", LegacyOnSound<kEcho, NoEffect>, 6},
-    {"sound_effect_flanger", "sound I, wet dry mix F, depth F, feedback F, frequency F, wave I, delay F, phase I", LegacyOnSound<kChorus, NoEffect>, 8},
-    {"sound_effect_gargle", "sound I, rate I, wave I", LegacyOnSound<kGargle, NoEffect>, 3},
-    {"sound_effect_equalizer", "sound I, centre F, bandwidth F, gain F", LegacyOnSound<kEqualizer, NoEffect>, 4},
-    {"sound_effect_reverb", "sound I, gain F, mix F, time F, ratio F", LegacyOnSound<kReverb, NoEffect>, 5},
-    {"sound_3d_set_sound_position", "sound I, x F, y F, z F", LegacyOnSound<kPosition, NoEffect>, 4},
-    {"sound_3d_set_sound_velocity", "sound I, x F, y F, z F", LegacyOnSound<kPosition, NoEffect, false>, 4},
-    {"sound_3d_set_sound_distance", "sound I, min distance F, max distance F", LegacyOnSound<kDistance, NoEffect, false>, 3},
-    {"sound_3d_set_sound_cone", "sound I, x F, y F, z F, inside angle I, outside angle I, outside volume F", LegacyOnSound<kCone, NoEffect, false>, 7},
+    LegacyRow<NoEffect<int32_t>::Act>("sound_effect_set", "sound I, effect I"),
+    LegacyRow<NoEffect<double, double, double, double, int32_t, double, int32_t>::Act>("sound_effect_chorus", "sound I, wet dry mix F, depth F, feedback F, frequency F, wave I, delay F, phase I"),
+    LegacyRow<NoEffect<double, double, double, double, double, double>::Act>("sound_effect_compressor", "sound I, gain F, attack F, release F, threshold F, ratio F, delay F"),
+    LegacyRow<NoEffect<double, double, double, double, int32_t>::Act>("sound_effect_echo", "sound I, wet dry mix F, feedback F, left delay F, right delay F, pan delay I"),
+    LegacyRow<NoEffect<double, double, double, double, int32_t, double, int32_t>::Act>("sound_effect_flanger", "sound I, wet dry mix F, depth F, feedback F, frequency F, wave I, delay F, phase I"),
+    LegacyRow<NoEffect<int32_t, int32_t>::Act>("sound_effect_gargle", "sound I, rate I, wave I"),
+    LegacyRow<NoEffect<double, double, double>::Act>("sound_effect_equalizer", "sound I, centre F, bandwidth F, gain F"),
+    LegacyRow<NoEffect<double, double, double, double>::Act>("sound_effect_reverb", "sound I, gain F, mix F, time F, ratio F"),
+    LegacyRow<NoEffect<double, double, double>::Act>("sound_3d_set_sound_position", "sound I, x F, y F, z F"),
+    LegacyRow<NoEffect<double, double, double>::Act, false>("sound_3d_set_sound_velocity", "sound I, x F, y F, z F"),
+    LegacyRow<NoEffect<double, double>::Act, false>("sound_3d_set_sound_distance", "sound I, min distance F, max distance F"),
+    LegacyRow<NoEffect<double, double, double, int32_t, int32_t, double>::Act, false>("sound_3d_set_sound_cone", "sound I, x F, y F, z F, inside angle I, outside angle I, outside volume F"),
     {"cd_init", "", F_CdCommand<CDAudio_Init>, 0},
     {"cd_present", "-> bool", F_CdBool<CDAudio_IsPresent>, 0},
     {"cd_number", "-> real", F_CdNumber<CDAudio_GetTrackCount>, 0},
